Positions in the font code are cut down to a whole number even when float rounding has left them just under it. A tab typed exactly on a tab stop can then move the text by practically nothing, in measuring as well as in drawing. A digit cell of a number font whose image side is not a power of two can start a pixel early or lose its last column or row on the plate. Tabs should go on to the following stop in that case, and digits should be painted from exactly the pixels of their cell.

Two places turn a float into a whole number by truncating it, and both assume that the float is exact. font_tab_stop takes floorf(x / stop) as the number of stops already passed. glyph_box multiplies a stored edge by the image's side and casts the product to int. In both cases the true value is often a whole number, and a float one rounding step below it loses a full unit. The cause is the same, so I treat them as one bug.

For tabs, x is a pen position summed one advance at a time, while stop is a single product of 8 and the space advance. Take a space advance of 10 / 30, which is the float nearest to a third. Adding it eight times from 0 gives a sum one float step below 8 times the advance, because the intermediate sums are rounded. x / stop is therefore slightly under 1, floorf gives 0, and the function returns the first stop, about 2.667. The pen is already there, so the tab has no visible width. With the new lines the quotient plus the slack passes 1, floorf gives 1, and the tab goes to about 5.333.

For digits, the edges are stored as pixel position over side. Take an image 100 wide with neighbouring cells 43 to 53 and 53 to 63. The float for 53 / 100 is a little below 0.53, and multiplied by 100 it rounds to about 52.999996, which the cast turns into 52. The edges 43 and 63 survive. So the first cell comes out as x0 = 43 with w = 9, and the second as x0 = 52 with w = 11. The first digit loses its last column, and the second one carries that column along at its left. Rounding to nearest gives 53, so both cells are 10 wide and start where the scan found them. The vertical edges go through the same arithmetic with the height.

The cleanest cure for the digits would be to keep the integer edges from the scan, but Font is declared in the header with only the normalised glyphs, and the text quads use them in that form. Rounding in glyph_box needs no new field. It is also safe: the product differs from the true edge by far less than half a pixel for any side the readers accept, so lroundf recovers the integer. An edge of 0 still gives 0, so a byte without a cell keeps its empty box.

Plain rounding is wrong for tabs, because a pen halfway between two stops must still go to the nearer one ahead, not skip it. There the floor has to stay, and only a quotient just under a whole number should count as having reached it. I add a small slack before floorf, 1/1024 of a stop. That is under a hundredth of a space advance, too little to see, yet far more than the rounding of an ordinary line adds up to.

The existing examples in the comment hold. With a space advance of 0.5, x = 3 gives 0.75 plus the slack and goes to 4, and x = 4 gives 1 plus the slack and goes to 8. The result still lies beyond x, and the guard for a zero stop comes first as before.

A caller can notice the difference in two ways. font_text_width returns a larger value for a line whose tab used to be swallowed, and the HUD centres names by that width. Drawing should agree, since it probably takes its stops from the same function. Plates whose digit image has a power-of-two width and height do not change, because those divisions are exact.

That last point matters for tests. A digit test should use a side such as 100 with a marker at 53, and check that the neighbour's column stays out of the plate. A side of 64 or 128 would pass even with the cast. A tab test should use a '-' cell 10 wide and 30 high, and expect eight spaces and a tab to measure two stops.

@@ -36,6 +36,11 @@
 
 // Advance of a byte that has no cell, so unknown characters still take up room in a line.
 static const float FONT_EMPTY_ADVANCE = 2.0f / 3.0f;
+
+// How far short of a tab stop, in stops, a pen position still counts as being on it. A position is
+// a sum of rounded advances, so it can end a hair below the stop it stands for. The slack is under
+// a hundredth of a space advance, too little to see but far more than the rounding of a line.
+static const float FONT_TAB_SLACK = 1.0f / 1024;
 
 static void font_clear(Font *f)
 {
@@ -127,6 +132,9 @@
             y1 = next_marker_y(px, w, h, y0 + 1, marker);
         }
         unsigned char code = (unsigned char)*c;
+        // These quotients are exact only when the side is a power of two. Whoever needs the pixel
+        // edges again has to round the product to the nearest integer, as cell_pixel does;
+        // truncating it can land one pixel short.
         f->glyphs[code][0] = (float)x0 / (float)w;
         f->glyphs[code][1] = (float)y0 / (float)h;
         f->glyphs[code][2] = (float)x1 / (float)w;
@@ -181,7 +189,10 @@
     float stop = 8 * font.advances[(unsigned char)' '];
     if (!(stop > 0))
         return x;
-    return (floorf(x / stop) + 1) * stop;
+    // Eight spaces of a cell 10 wide and 30 high add up to one float step less than the stop they
+    // reach. Without the slack the tab would go to that same stop and take up no room.
+    float passed = floorf(x / stop + FONT_TAB_SLACK);
+    return (passed + 1) * stop;
 }
 
 // Each line break restarts the sum, so text ending in a newline measures 0.
@@ -276,16 +287,24 @@
     int x0, y0, w, h;
 };
 
+// The pixel edge behind a normalised one. With a side of 100 the edge 53 comes back as 52.999996,
+// which a cast would cut to 52: the cell before it would lose its last column and the cell after
+// it would start with that column.
+static int cell_pixel(float edge, int side)
+{
+    return (int)lroundf(edge * (float)side);
+}
+
 // A byte without a cell gives an empty box, so in a plate string it neither paints nor takes up
 // width.
 static GlyphBox glyph_box(const Font *f, unsigned char c)
 {
     const float *g = f->glyphs[c];
     GlyphBox b;
-    b.x0 = (int)(g[0] * (float)f->width);
-    b.y0 = (int)(g[1] * (float)f->height);
-    b.w = (int)(g[2] * (float)f->width) - b.x0;
-    b.h = (int)(g[3] * (float)f->height) - b.y0;
+    b.x0 = cell_pixel(g[0], f->width);
+    b.y0 = cell_pixel(g[1], f->height);
+    b.w = cell_pixel(g[2], f->width) - b.x0;
+    b.h = cell_pixel(g[3], f->height) - b.y0;
     return b;
 }
 
